When a picture differs from the OpenGL engine's, engines_check only says how many pixels are off. The failure should also say which part of the picture those pixels lie in and how large the biggest channel difference is, so a shifted line can be told from a colour error.

compare works out, for each pixel, most, the largest of its three channel differences, and then reduces it to counts: off goes up when most is above 6, and ink_mismatch when one side is also background and the other is not. Both x, y and the size of most are lost at that point, so check_matches has only totals to print. A count alone cannot separate a paragraph drawn one pixel too low from a blend that is slightly wrong everywhere.

The values are already at hand in the loop, so I extend difference with the largest channel difference and a box around the pixels that are off. A picture marking those pixels would show more, but someone would have to open a file to learn what a single line can say. Rows are visited from y 0 upwards, so the first pixel off fixes top and the latest one fixes bottom; left and right need comparisons, because a later row can reach further to either side. The zeroed d makes 0 look like a valid left edge, so the first pixel off has to set left regardless of its value.

Suppose three pixels are off: (30, 40) by 9, (25, 41) by 50 and (28, 44) by 7, with no ink mismatch. Today the bracket reads "3 pixels off by more than 6, 0 ink where there is none". With the box it continues "; off within x 25..30, y 40..44, by at most 50". Both ends of each range are pixels that are off.

If no pixel exceeds 6, the box means nothing, so the extra text is left out and a passing check prints the same sentence as now. A pixel counted in ink_mismatch also has most above 6, so this check cannot fail without a box to report. The limit of 6 and the pass condition stay as they are. A test of this should pin down a single pixel off, where both ranges collapse to one value, and a later row that extends the box to the left.

@@ -57,6 +57,8 @@
 // other.
 struct difference {
     long off, ink_mismatch, ink;
+    int worst;                    // the largest channel difference of any pixel
+    int left, top, right, bottom; // the box around the pixels off, its edges included; 0 while there are none
 };
 difference compare(const support::rgb_image &picture, const support::rgb_image &reference)
 {
@@ -67,7 +69,16 @@
             int most = 0;
             for (int c = 0; c < 3; ++c)
                 most = std::max(most, std::abs(a[c] - b[c]));
-            d.off += most > 6;
+            d.worst = std::max(d.worst, most);
+            if (most > 6) {
+                if (d.off == 0)
+                    d.top = y;
+                if (d.off == 0 || x < d.left)
+                    d.left = x;
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                ++d.off;
+            }
             d.ink += !is_background(b);
             d.ink_mismatch += is_background(a) != is_background(b) && most > 6;
         }
@@ -83,9 +94,14 @@
     }
     const difference d = compare(picture, reference);
     checks->check(d.ink > 5000, "the OpenGL engine's picture has text (" + std::to_string(d.ink) + " ink pixels)");
+    std::string where;
+    if (d.off != 0)
+        where = "; off within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", by at most " + std::to_string(d.worst);
     checks->check(d.off == 0 && d.ink_mismatch == 0,
                   who + " draws the OpenGL engine's picture (" + std::to_string(d.off) +
-                      " pixels off by more than 6, " + std::to_string(d.ink_mismatch) + " ink where there is none)");
+                      " pixels off by more than 6, " + std::to_string(d.ink_mismatch) + " ink where there is none" +
+                      where + ")");
 }
 
 // The window of the sdl_renderer example once a frame with text is shown.
